The list of profile values spells out a separate loop for the clock frequencies and for each per-channel setting. Each loop states its own element count, its own starting key number and the integer or text handler, although the member being stored already determines the count and the handler. A wrong count would compile, and would silently skip channels or run past an array. Adding a per-channel value should take one short entry that cannot disagree with the member it names. Stored key names, their order, the defaults and the values read back must stay as they are.

The function forEachProfileValue is the one list that both readProfile and writeProfile run, and that sharing is worth keeping, because it means a key cannot be spelled one way on reading and another way on writing. What bothers me is how each entry of the list is expressed. There is one loop for the clocks and there are six for the channels: Bypass, ACCouple, Gain, Clock Source, FilterType and Fc. The six channel loops differ only in the key name, the member, the default and the choice between integer and text.

The weak point is the loop bound. Each loop names kClockCount or kChannelCount by hand, and nothing ties that choice to the array indexed in the body. If somebody copied the clock loop for a new channel value and kept kClockCount, channels 4 to 7 would never be read or written, and the compiler would accept it. The opposite slip, kChannelCount over the four clock frequencies, would index past the end of the array. All seven bounds are right today, so this is not a live fault, but it is the mistake that the present shape invites.

The choice between integer and text is less dangerous, because the read lambdas take int32_t& and float&, and neither reference binds to a member of the other type. A wrong choice therefore already fails to compile. It is still a decision the author of an entry has to make although the type of the member has made it. The count and the handler are both properties of the member, so I want the list to take both from there.

For the handler, I combine the two lambdas of each direction into one callable object with two overloads. Overloaded inherits from both closures and brings in their call operators, and the small function overloaded builds it. The list then only says visit, with a key, a member and a default, and overload resolution picks the lambda. The code base already relies on C++17, since its headers use inline constexpr variables and std::optional, so the pack expansion in the using declaration is available.

For the count, visitIndexed takes the array by reference and walks it with a range-based for. The array type carries its length, so eight channels give eight visits and four clocks give four, without a bound being written down. Because the array type is deduced, the elements are const when a const BoardSetting is being written and mutable when one is being read. That is the same mechanism that already lets the single list serve both directions, so the comment about Setting remains true.

One thing an array cannot tell is the number in its first key. Clock keys start at 1 and channel keys start at 0, and that difference has to survive exactly, because values already stored are found by those names. I give the two starting numbers names, kFirstClockIndex and kFirstChannelIndex, and keep the explanation beside them. The alternative is a bare 1 or 0 in each entry, next to integer defaults that are also 1 or 0, and that would be easy to misread.

I considered a table of pointers to members instead. The list mixes single integers, integer arrays and float arrays, and the order runs from Board Number through the clocks, channels and pacer values to Band Pass Mode. A table would need a variant type or several tables, and several tables would make it awkward to keep that order. Two named visitor classes would also work, but they would move the read and write rules away from readProfile and writeProfile, where they are easy to follow next to the code that opens the profile.

Take the first clock as an example. At present the loop has k equal to 0, builds the key "Clock 1" from k + 1, and passes m_clockFrequency[0] with the default text "100000.0F" to text. Afterwards visitIndexed starts its index at 1, builds the same "Clock 1", and passes the same element with the same text, and the float& overload takes it. If the key is missing, the reader gives 100000 in both cases. The fourth clock is "Clock 4" both ways, and the loop ends there.

A channel integer works out the same. For Gain, the element at position 7 has the key "Gain 7" and the default 1 now, and it still has both when the index starts at 0 and the array has eight elements. A stored text that is not a number still becomes 0, because the lambda that calls toInt keeps its body. On writing, the frequency lambda still goes through frequencyText, so the stored text also stays the same.

One detail of overload resolution needs care. A literal 0 can convert to a null const char*, and a const float& can bind to a temporary made from an integer, so on writing both lambdas are candidates for an entry such as Pacer Clock Divider. The integer lambda matches the member and the default exactly, while the other needs a conversion for each, so the integer lambda wins without ambiguity. For a frequency the default is a const char*, which does not convert to int, so only the frequency lambda is viable.

Mismatched entries should also fail early. A float member given an integer default matches neither reading overload: the integer one cannot bind the member, and the frequency one cannot take an int variable as its text. Since both directions instantiate the same list, an error in the reading instantiation stops the build even where the writing one might have converted something. Callers notice none of this, because readProfile and writeProfile keep their signatures and results.

A test should pin what the restructuring could break, which is the mapping between elements and keys. I would write a setting with a different value in every array element, then check through QSettings that "Clock 1" and "Clock 4" hold the first and last clock, that "Clock 0" and "Clock 5" are absent from a fresh profile, and that "Bypass 0" and "Fc 7" hold the ends of their arrays. Reading the setting back and comparing every element covers the other direction, and reading an empty profile covers the defaults.

@@ -28,39 +28,58 @@
 constexpr const char* kClockDefault = "100000.0F";
 constexpr const char* kFcDefault = "1000.0";
 
+// The number in the first key of an array: clock keys run from "Clock 1" to "Clock 4", channel
+// keys from "Bypass 0" to "Bypass 7".
+constexpr int kFirstClockIndex = 1;
+constexpr int kFirstChannelIndex = 0;
+
 // A QSettings can be neither copied nor moved, so it must be returned as an unnamed temporary,
 // which is built directly in the caller's variable.
 QSettings openProfile() {
   return QSettings(QString::fromLatin1(kOrganisation), QString::fromLatin1(kApplication));
 }
 
+// Several lambdas as one callable object; the argument types select which of them runs.
+template <typename... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+
+template <typename... Calls>
+Overloaded<Calls...> overloaded(Calls... calls) {
+  return {calls...};
+}
+
 QString indexedKey(const char* name, int index) {
   return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(index);
 }
 
-// Visits every profile value in key order: `integer(key, member, default)` for integers and
-// `text(key, member, default text)` for frequencies.
-template <typename Setting, typename Integer, typename Text>
-void forEachProfileValue(Setting& s, Integer integer, Text text) {
+// Visits each element of an array member under its own key, counting the keys up from
+// `firstIndex`. The array's type gives the number of elements, so no entry has to state it.
+template <typename Visitor, typename Array, typename Default>
+void visitIndexed(const Visitor& visit, const char* name, int firstIndex, Array& members,
+                  Default fallback) {
+  int index = firstIndex;
+  for (auto& member : members) visit(indexedKey(name, index++), member, fallback);
+}
+
+// Visits every profile value in key order as `visit(key, member, default)`. The member's type
+// selects the overload: integers come with an integer default, frequencies with a default text.
+template <typename Setting, typename Visitor>
+void forEachProfileValue(Setting& s, const Visitor& visit) {
   // Setting is deduced as const when writing and non-const when reading, which lets one list serve
   // both.
-  integer(QStringLiteral("Board Number"), s.m_boardNumber, 1);
-  // Clock keys count from 1 ("Clock 1" to "Clock 4"), while channel keys count from 0 ("Bypass 0"
-  // to "Bypass 7").
-  for (int k = 0; k < kClockCount; ++k)
-    text(indexedKey("Clock", k + 1), s.m_clockFrequency[k], kClockDefault);
-  for (int ch = 0; ch < kChannelCount; ++ch) integer(indexedKey("Bypass", ch), s.m_bypass[ch], 0);
-  for (int ch = 0; ch < kChannelCount; ++ch)
-    integer(indexedKey("ACCouple", ch), s.m_acCouple[ch], 0);
-  for (int ch = 0; ch < kChannelCount; ++ch) integer(indexedKey("Gain", ch), s.m_gain[ch], 1);
-  for (int ch = 0; ch < kChannelCount; ++ch)
-    integer(indexedKey("Clock Source", ch), s.m_clockSource[ch], 0);
-  for (int ch = 0; ch < kChannelCount; ++ch)
-    integer(indexedKey("FilterType", ch), s.m_filterType[ch], 0);
-  for (int ch = 0; ch < kChannelCount; ++ch) text(indexedKey("Fc", ch), s.m_fc[ch], kFcDefault);
-  integer(QStringLiteral("Pacer Clock Divider"), s.m_pacerClockDivider, 0);
-  integer(QStringLiteral("Pacer Clock Source"), s.m_pacerClockSource, 0);
-  integer(QStringLiteral("Band Pass Mode"), s.m_bandPassMode, 0);
+  visit(QStringLiteral("Board Number"), s.m_boardNumber, 1);
+  visitIndexed(visit, "Clock", kFirstClockIndex, s.m_clockFrequency, kClockDefault);
+  visitIndexed(visit, "Bypass", kFirstChannelIndex, s.m_bypass, 0);
+  visitIndexed(visit, "ACCouple", kFirstChannelIndex, s.m_acCouple, 0);
+  visitIndexed(visit, "Gain", kFirstChannelIndex, s.m_gain, 1);
+  visitIndexed(visit, "Clock Source", kFirstChannelIndex, s.m_clockSource, 0);
+  visitIndexed(visit, "FilterType", kFirstChannelIndex, s.m_filterType, 0);
+  visitIndexed(visit, "Fc", kFirstChannelIndex, s.m_fc, kFcDefault);
+  visit(QStringLiteral("Pacer Clock Divider"), s.m_pacerClockDivider, 0);
+  visit(QStringLiteral("Pacer Clock Source"), s.m_pacerClockSource, 0);
+  visit(QStringLiteral("Band Pass Mode"), s.m_bandPassMode, 0);
 }
 
 }  // namespace
@@ -70,8 +89,7 @@
   if (readable) *readable = profile.status() == QSettings::NoError;
   profile.beginGroup(QString::fromLatin1(kSection));
   BoardSetting setting;
-  forEachProfileValue(
-      setting,
+  const auto reader = overloaded(
       [&](const QString& key, int32_t& member, int fallback) {
         // The fallback serves only a missing key; a stored text that is not a number becomes 0.
         member = profile.value(key, fallback).toInt();
@@ -80,19 +98,20 @@
         const QString text = profile.value(key, QString::fromLatin1(fallback)).toString();
         member = leadingNumberAsFloat(text.toStdString());
       });
+  forEachProfileValue(setting, reader);
   return setting;
 }
 
 bool writeProfile(const BoardSetting& setting) {
   QSettings profile = openProfile();
   profile.beginGroup(QString::fromLatin1(kSection));
-  forEachProfileValue(
-      setting,
+  const auto writer = overloaded(
       [&](const QString& key, const int32_t& member, int) { profile.setValue(key, member); },
       [&](const QString& key, const float& member, const char*) {
         // The shortest exact text, so the next read gives back the same float.
         profile.setValue(key, QString::fromStdString(frequencyText(member)));
       });
+  forEachProfileValue(setting, writer);
   profile.endGroup();
   // A writer killed while it held the profile's lock must not stall this write.
   platform::removeAbandonedLockFile(QFile::encodeName(profile.fileName() + ".lock").toStdString());
